MakeBmp takes a bit count, but only 24 and 32 give a usable file. At 16 or 8 bits the rows are cut-off 24-bit pixels, at 8 bits there is no colour table, and at 4 or 1 bits there is no pixel data.

Low-depth BMPs are ordinary encoder input, so the fixtures should be able to produce them. MakeBmp should write well-formed uncompressed files at 1, 4, 8 and 16 bits too. A picture with more colours than an indexed depth can hold should give an empty file. Output at 24 and 32 bits must stay byte for byte the same.

MakeBmp accepts any int as bitsPerPixel and writes it into the header, but the rest of the function only understands whole pixels of three or four bytes. It divides the bit count by 8 to get a byte count, derives the stride from that, and then appends blue, green and red for every pixel whatever the depth is. The resize at the end of each row brings the row to the stride, and for a low depth that means cutting bytes off instead of padding. The result has a header that promises one format and pixel data in another.

The 16-bit case shows this well. A 2 x 1 picture of colour 255, 0, 255 gets a stride of 4. The loop appends six bytes and the resize keeps the first four, FF 00 FF FF. A reader that trusts the header takes these as two 16-bit pixels and finds two different colours in a picture that has one. With five bits per channel, each pixel should be 0x7C1F, so the row should be 1F 7C 1F 7C. The file length is 58 bytes either way, so the size alone would not reveal the mistake.

Below 8 bits it is worse. At 4 bits the integer division gives 0 bytes per pixel, so the stride is 0 and each row is resized back to nothing. The file then ends after its 54 header bytes. At 8 bits the stride is right, but a reader needs a colour table, and the present pixel offset of 54 leaves no room for one.

The tests already build BMP input at the default 24 bits and at 32 bits, and those files must not move by a single byte. I therefore extend MakeBmp behind its existing signature. The bit count is already the natural way to ask for a depth, and a separate function for indexed files would have to repeat the header and the bottom-up row loop. The comment at the declaration speaks of 24 or 32 bits. That stays correct for those depths but becomes narrower than what the function can do, so it is worth widening when that header is next touched.

The stride has to be computed in bits. Rounding width times bitsPerPixel up to a multiple of 32 bits and multiplying by 4 bytes gives the BMP rule for all these depths. For 7 pixels at 24 bits it is (168 + 31) / 32 * 4, which is 24, the same value that the byte formula gives. For whole-byte depths the two formulas always agree, because both round the same row length up to the next multiple of four bytes.

For the indexed depths I need a palette and one index per pixel. Pictures arrive as RGBA, so a helper, IndexColors, collects the distinct colours in the order in which they first appear and records an index for each pixel. First-appearance order makes the output depend only on the picture, and a test author can predict it by reading the pixels from the top left. The search is linear, but the palette never grows beyond 256 entries, which is cheap enough for small test pictures. It needs std::find, hence the algorithm header.

A picture can have more colours than the depth can index. I considered mapping the surplus to the nearest palette entry, but a fixture that silently changes colours makes a failing test hard to interpret. IndexColors returns false instead, and MakeBmp returns an empty Bytes. A noise picture at 8 bits will therefore often give an empty result where it now gives a malformed file, and a test can detect that directly. Alpha does not count as part of the colour, which matches the 32-bit branch, where the fourth byte is a zero filler.

The table is always written at its full size of 2, 16 or 256 entries, with unused entries black. The colours-used field can then stay 0, which in this header means the maximum for the depth. The alternative is a short table with its length in that field, but a reader that ignores the field would then look for the pixels in the wrong place. Each palette value is 0xRRGGBB, and writing it low byte first gives blue, green, red and zero, which is the entry layout BMP uses. The existing u32 lambda can therefore write the table unchanged.

A 2 x 2 picture of the single colour 1, 2, 3 at 8 bits makes the difference concrete. Today the pixel offset is 54, the file has 62 bytes, and each row is 03 02 01 03. With the table, the offset becomes 1078, entry 0 holds 03 02 01 00, each row is four zero bytes, and the file has 1086 bytes. The first two bytes of a row are the indices and the last two are padding.

For 1 and 4 bits, several indices share a byte, with the leftmost pixel in the highest bits. I start a new byte whenever the bit position within the row is a multiple of 8, and shift the index into place. Three pixels at 4 bits with indices 0, 1, 0 give 01 00, and the resize pads the row to four bytes. A partly filled last byte needs no special handling, because it starts as zero.

At 16 bits the uncompressed layout is five bits per channel with the top bit unused. Dropping the low three bits of each channel loses precision, so a test that compares decoded pixels should use values that survive, such as 0 and 255. Other values depend on how the decoder widens five bits to eight, which has to be checked there.

A later test should pin the 24-bit and 32-bit bytes first, then the offset, table and rows at each indexed depth, with a width that leaves a partial byte at 1 and 4 bits. It should also cover a picture with exactly as many colours as the table holds, and one with a single colour more. Whether the encoder accepts all of these depths still has to be confirmed, so I claim only that the fixture files are well formed.

@@ -1,10 +1,11 @@
 /*
  * Produces test pictures as RGBA pixels, wraps them in image files held in memory, and passes such
  * files to the encoder. The library writers are given callbacks or a memory buffer in place of a
- * file, so their output ends up in a Bytes. Pictures depend on nothing but their arguments, which
- * keeps the tests repeatable. Buffers returned by the encoder are copied and freed in one place,
- * Take, so callers own plain vectors. The remaining helpers build expected byte sequences, with
- * multi-byte numbers low byte first.
+ * file, so their output ends up in a Bytes. BMP files are written by hand, with a colour table at 8
+ * bits per pixel and below. Pictures depend on nothing but their arguments, which keeps the tests
+ * repeatable. Buffers returned by the encoder are copied and freed in one place, Take, so callers
+ * own plain vectors. The remaining helpers build expected byte sequences, with multi-byte numbers
+ * low byte first.
  */
 #include "QmgFixtures.h"
 
@@ -16,6 +17,7 @@
 // clang-format on
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,13 +216,46 @@
     return out;
 }
 
+namespace {
+// Collects the distinct colours of a picture as 0xRRGGBB, in the order they first appear, and one
+// palette index per pixel. Alpha is ignored. Returns false when there are more than limit colours;
+// limit must not exceed 256, as an index is one byte.
+bool IndexColors(const TestImage& image, std::size_t limit, std::vector<std::uint32_t>& palette, Bytes& indices)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = &image.rgba[i];
+        const std::uint32_t color = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const auto found = std::find(palette.begin(), palette.end(), color);
+        const std::size_t index = std::size_t(found - palette.begin());
+        if (index == palette.size()) {
+            if (palette.size() == limit)
+                return false;
+            palette.push_back(color);
+        }
+        indices.push_back(std::uint8_t(index));
+    }
+    return true;
+}
+} // namespace
+
+// Writes 1, 4, 8, 16, 24 or 32 bits per pixel. A picture with more colours than an indexed depth
+// can hold gives an empty file.
 Bytes MakeBmp(const TestImage& image, int bitsPerPixel)
 {
-    const int bytes = bitsPerPixel / 8;
-    // BMP rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits take 21 bytes, and (21 +
-    // 3) / 4 * 4 gives 24.
-    const int stride = (image.width * bytes + 3) / 4 * 4;
-    const std::uint32_t pixelOffset = 14 + 40;
+    const bool indexed = bitsPerPixel <= 8;
+    std::vector<std::uint32_t> palette;
+    Bytes indices;
+    if (indexed) {
+        const std::size_t colors = std::size_t(1) << bitsPerPixel;
+        if (!IndexColors(image, colors, palette, indices))
+            return {};
+        // The table is written at its full size; unused entries are black.
+        palette.resize(colors);
+    }
+    // BMP rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits take 168 bits, and (168 +
+    // 31) / 32 * 4 gives 24.
+    const int stride = (image.width * bitsPerPixel + 31) / 32 * 4;
+    const std::uint32_t pixelOffset = 14 + 40 + std::uint32_t(palette.size() * 4);
     const std::uint32_t fileSize = pixelOffset + std::uint32_t(stride * image.height);
     Bytes out;
     auto u16 = [&](std::uint32_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
@@ -228,18 +263,34 @@
     out.insert(out.end(), {'B', 'M'});
     u32(fileSize), u32(0), u32(pixelOffset);
     // A positive height tells readers that rows are stored bottom-up, which is why the loop below
-    // starts with the last one. The first zero after the bit count means uncompressed pixels.
+    // starts with the last one. The first zero after the bit count means uncompressed pixels. The
+    // last but one is the number of colours used, where zero stands for a table of full size.
     u32(40), u32(std::uint32_t(image.width)), u32(std::uint32_t(image.height)), u16(1),
         u16(std::uint32_t(bitsPerPixel)), u32(0), u32(0), u32(2835), u32(2835), u32(0), u32(0);
+    // Low byte first, 0xRRGGBB becomes blue, green, red and a zero, as the table wants it.
+    for (std::uint32_t color : palette)
+        u32(color);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.rgba[std::size_t(y * image.width + x) * 4];
-            // Pixels go out as blue, green, red. At 32 bits the fourth byte is a zero filler, not
-            // the picture's alpha.
-            out.insert(out.end(), {p[2], p[1], p[0]});
-            if (bytes == 4)
-                out.push_back(0);
+            const std::size_t pixel = std::size_t(y * image.width + x);
+            const std::uint8_t* p = &image.rgba[pixel * 4];
+            if (indexed) {
+                // The leftmost pixel takes the highest bits of a byte.
+                const int bit = x * bitsPerPixel % 8;
+                if (bit == 0)
+                    out.push_back(0);
+                out.back() |= std::uint8_t(indices[pixel] << (8 - bitsPerPixel - bit));
+            } else if (bitsPerPixel == 16) {
+                // Five bits per channel, red highest; the top bit is unused.
+                u16(std::uint32_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+            } else {
+                // Pixels go out as blue, green, red. At 32 bits the fourth byte is a zero filler,
+                // not the picture's alpha.
+                out.insert(out.end(), {p[2], p[1], p[0]});
+                if (bitsPerPixel == 32)
+                    out.push_back(0);
+            }
         }
         out.resize(start + std::size_t(stride), 0);
     }
